The fuzz target for stored names only checks that the numbers read from names lie in a range. A backup with leading zeros could be read as the wrong number, and an archive set could report the wrong number or a later run of digits, without anything aborting. Backup numbers and set numbers should be held to the value their digits spell, within the documented limits, and a set's digits to the first run in the name. File names should also be rebuilt from their plain part and form, and stamped set names with four-digit years should survive formatting and parsing. Seeds should cover the largest numbers.

The weak spot is how numbers are checked. For a backup name, `check_file_name` requires only that `parsed.number` lies between -1 and `INT32_MAX`. For an archive set, `check_set_name` requires only that `set.number` is not negative and that the digits are decimal characters inside the name. Neither check compares the number with the digits it is supposed to come from.

The backup side does have a second line of defence, because the name is formatted again from the number. The comment there says which names are left out: those with leading zeros, and those whose number is -1. Take `backup.0012.log.system.txt`. Its digits spell 12, but under the present lines a parser that returned 1200 would still pass, since 1200 is in range and the reformatting doesn't apply. Likewise, a parser that wrongly returned -1 for `backup.3.log.radio.txt.gz` would pass the range check and then be excluded from the reformatting.

On the set side there is no reformatting at all. For `No.5_20140305070809`, a parser that returned the number 7 would pass. So would one that pointed `set.digits` at `20140305070809`, because that run is decimal and lies inside the name as well. The layout header says a set's digits are the first run in the name, and that its number is that run's value capped at `INT32_MAX`, so both of these would be real faults that the target lets through.

The direct remedy is to compute the value independently in the test. I add `digits_value`, which goes through the digits, requires each to be decimal and accumulates an `int64_t`. A fuzzer can supply very long runs, so the value can't be allowed to grow without limit. Once it exceeds `INT32_MAX` it is set to `INT32_MAX` + 1, and it stays there, because any further digit takes it above the limit again. That one result serves both rules: a backup's number must be -1 above the limit, and a set's number must be `INT32_MAX`.

With that in place, `backup.0012.log.system.txt` must give exactly 12, and `backup.2147483648.log.events.txt.part` must give -1. The old range check follows from the new equality, so nothing is loosened. I considered only widening the reformatting to names with leading zeros, by stripping the zeros before comparing. That would still excuse every -1, and it would tie the check on the parser to the formatter.

For the first run of digits, `first_digit_run` is declared in the same header and takes any name, so it deserves a check on every input, including names that `parse_set_name` rejects. `checked_digit_run` verifies that no digit stands before the run, that all characters in it are digits, and that the run ends either at the end of the name or before a non-digit. An empty run must start at the end of the name, as the header documents. Then `check_set_name` compares the set's digits with that verified run.

There is one case I leave open on purpose. When a name has no digits, such as `last`, the header calls the set's run empty but doesn't say where `set.digits` points or what `set.number` holds. So I require `set.digit_len` to be zero there, and the existing lines still require the pointer to lie within the name and the number not to be negative. The pointer and value comparisons apply only when the run isn't empty, because a test shouldn't invent a rule the layout doesn't state.

Names with leading zeros can still be rebuilt, only not from the number. `format_form_name` works on text: it appends the suffix of a form to a name. The check already builds `plain` from the digits as written, so passing `plain` and `parsed.form` to `format_form_name` must produce the input again. For `backup.0012.log.system.txt` the result keeps `0012`. This happens before the return for names that aren't backups, so working files such as `log.crash.txt.gz` are covered too. The buffer of `STORED_NAME_MAX` + 1 bytes is enough, because accepted names are already required to be no longer than `STORED_NAME_MAX`.

A set's name can't be compared byte for byte after formatting. Any name that holds `No.` counts as numbered, so there may be other text around the mark. Instead, `check_set_round_trip` formats a name from the parsed number and stamp, parses that, and requires the same number and the same six stamp fields. `struct tm` counts years from 1900 and months from 0, so both are shifted when it is filled. The header of the layout already includes `time.h`, so no new include is needed.

Two limits matter in that round trip. `format_set_name` takes the number modulo `SET_NUMBER_MODULUS`, which is 2147483647. A number capped at `INT32_MAX` therefore comes back as 0, and the expected value has to apply the same modulus. Also, `SET_NAME_MAX` allows 14 stamp digits, which means a four-digit year. The seed `No.12_9990101000000` probably reads as the year 999, so I keep the round trip to years from 1000 to 9999, where the unpadded year has its full width.

The seeds should reach the limits without waiting for lucky mutations. `backup.2147483647.log.events.txt.part` sits right beside the existing seed that is one higher, and must give 2147483647 rather than -1. `No.2147483647_20240305070809` exercises the modulus, and `No.99999999999_20240305070809` exercises the cap, where the set's number must be 2147483647.

All these expectations rest on what the layout header documents, so they should hold for the parsers as they stand, though replaying the seeds still has to confirm that. The opening comment of the target also needs a mention of the numbers, since it currently promises only that a name can be put together again. Nothing outside the fuzz target changes; a caller notices only that more faults end in an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the stored layout's parsers on names of any bytes, as a
 // card that anyone wrote may hold them. Each name is held in an allocation
 // of exactly its length, so that a read past it is caught; what a parser
-// takes apart must put the name together again.
+// takes apart must put the name together again, and a number it reads must
+// be the one its digits spell, within the limits of the layout.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,37 @@
 {
     if (!holds)
         abort();
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that `len` decimal digits spell. Any value above INT32_MAX comes out as
+// INT32_MAX + 1, so that a run of any length can't overflow.
+int64_t digits_value(const char *digits, size_t len)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < len; i++) {
+        require(is_digit(digits[i]));
+        value = value * 10 + (digits[i] - '0');
+        if (value > INT32_MAX)
+            value = int64_t{INT32_MAX} + 1;
+    }
+    return value;
+}
+
+// first_digit_run, with its result checked: no digit before the run, none right behind it, and an
+// empty run only at the end of the name.
+size_t checked_digit_run(const char *name, size_t len, const char **digits)
+{
+    size_t run = first_digit_run(name, len, digits);
+    require(*digits >= name && *digits + run <= name + len);
+    for (const char *p = name; p < *digits + run; p++)
+        require(is_digit(*p) == (p >= *digits));
+    require(*digits + run == name + len || (run > 0 && !is_digit((*digits)[run])));
+    return run;
 }
 
 void check_file_name(const char *name, size_t len)
@@ -40,9 +72,15 @@
                             : BACKUP_PREFIX + std::string(parsed.digits, parsed.digit_len) + "." +
                                   stream_table[parsed.stream].file;
     require(plain.size() == parsed.plain_len && plain + suffixes[parsed.form] == std::string(name, len));
+    // Starts from the text, so names with leading zeros are rebuilt here too.
+    char formed[STORED_NAME_MAX + 1];
+    require(format_form_name(formed, sizeof formed, plain.c_str(), parsed.form) == 0);
+    require(std::string(formed) == std::string(name, len));
     if (parsed.kind != NAME_BACKUP)
         return;
-    require(parsed.digit_len > 0 && parsed.number >= -1 && parsed.number <= INT32_MAX);
+    require(parsed.digit_len > 0);
+    int64_t value = digits_value(parsed.digits, parsed.digit_len);
+    require(parsed.number == (value > INT32_MAX ? -1 : value));
     char again[STORED_NAME_MAX + 1];
     // Formatting starts from the number and can't restore leading zeros: 0012 would come back as
     // 12. Such names are left out, as is a number of -1; a lone 0 is kept.
@@ -52,8 +90,36 @@
     }
 }
 
+// A name formatted from a set's number and stamp must parse to the same number and stamp. The
+// set's own name may hold other text around them, so the names themselves are not compared.
+void check_set_round_trip(const StoredSet &set)
+{
+    // SET_NAME_MAX has room for a year of four digits.
+    if (set.stamp.year < 1000 || set.stamp.year > 9999)
+        return;
+    struct tm t = {};
+    t.tm_year = set.stamp.year - 1900;
+    t.tm_mon = set.stamp.month - 1;
+    t.tm_mday = set.stamp.day;
+    t.tm_hour = set.stamp.hour;
+    t.tm_min = set.stamp.minute;
+    t.tm_sec = set.stamp.second;
+    char again[SET_NAME_MAX + 1];
+    require(format_set_name(again, sizeof again, set.number, t) == 0);
+    StoredSet back;
+    require(parse_set_name(again, strlen(again), &back) == 0 && back.kind == SET_NUMBERED);
+    // INT32_MAX, where large numbers are capped, goes round to 0.
+    require(back.number == set.number % SET_NUMBER_MODULUS);
+    require(back.stamp.known && back.stamp.year == set.stamp.year && back.stamp.month == set.stamp.month &&
+            back.stamp.day == set.stamp.day && back.stamp.hour == set.stamp.hour &&
+            back.stamp.minute == set.stamp.minute && back.stamp.second == set.stamp.second);
+}
+
 void check_set_name(const char *name, size_t len)
 {
+    // Checked before the parse, so that names that are no set's are covered too.
+    const char *digits;
+    size_t run = checked_digit_run(name, len, &digits);
     StoredSet set;
     int result = parse_set_name(name, len, &set);
     require((result == 0) == (set.kind != SET_NONE));
@@ -62,12 +128,18 @@
     // The digits are a range inside the caller's name, not a copy, so they are valid only as long
     // as that name.
     require(set.digits >= name && set.digits + set.digit_len <= name + len && set.number >= 0);
-    for (size_t i = 0; i < set.digit_len; i++)
-        require(set.digits[i] >= '0' && set.digits[i] <= '9');
+    require(set.digit_len == run);
+    // The layout does not say where an empty run starts or which number it gives.
+    if (run > 0) {
+        int64_t value = digits_value(digits, run);
+        require(set.digits == digits && set.number == (value > INT32_MAX ? INT32_MAX : value));
+    }
     // Second 60 is let through, as in a leap second.
     if (set.stamp.known)
         require(set.stamp.month >= 1 && set.stamp.month <= 12 && set.stamp.day >= 1 && set.stamp.day <= 31 &&
                 set.stamp.hour <= 23 && set.stamp.minute <= 59 && set.stamp.second <= 60);
+    if (set.kind == SET_NUMBERED && set.stamp.known)
+        check_set_round_trip(set);
 }
 
 }  // namespace
@@ -94,9 +166,12 @@
             "backup.3.log.radio.txt.gz",
             "backup.0012.log.system.txt",
             "backup.2147483648.log.events.txt.part",
+            "backup.2147483647.log.events.txt.part",
             "backup..log.main.txt",
             "No.5_20140305070809",
             "No.12_9990101000000",
+            "No.2147483647_20240305070809",
+            "No.99999999999_20240305070809",
             "last",
             "old No.3",
             std::string("log.main.txt\0.gz", 16),
